The stepping checks for the preset list pass id lists that contain no separators, although a built list has them, with id 0, and 0 also means no selection. A step that lands on a separator, or that mistakes no selection for one, would go unnoticed. The checks should cover stepping across separators, including in a list that the model builds itself, and still cover lists without them.

The stepping test feeds `M::step` two hand-written id lists, `withFiles` and `factoryOnly`, and neither contains a 0. A built list does contain separators, because `PresetListModel` declares id 0 as a separator row, and the header says that `step` takes the list's ids in order and never steps to a separator or a save command. The test therefore covers only half of that promise. The gap matters more because 0 is also the value for no selection, so one number has two meanings inside the same call.

Take the ids 1, 2, 3, 0, 1000, 1002, 0, 100000, 100001 with 0 selected and direction +1. The right answer is 1, the first preset. A `step` that searched for the selected id before leaving out the separators would find the 0 after 3 and answer 1000. With the present `withFiles`, which is 1, 2, 3, 1000, 1002, 100000, 100001, the same faulty code finds no 0, treats the selection as outside the presets and answers 1. The check passes although the logic is wrong. Stepping forward from 3 has a similar blind spot: an unfiltered neighbour would be 0 instead of 1000, and only a list with separators can show that.

I put the separators into both lists and leave the expected ids alone, since a separator must not change where a step goes. Simply replacing the lists would lose the input without separators, which a caller may well pass if it reads its ids from a combo box. So the loop also runs each case on a copy with the zeros erased. `std::erase` on a vector fits here, because the model's header already needs C++20 for its defaulted `operator==`. A second pair of lists with duplicated case rows would check the same thing, but the rows could drift apart.

Hand-written lists still rest on my own idea of where separators go, so I also want a test that collects the ids from `M::build`. With two files, no name, no current file and the flag false, nothing is selected. Forward steps from there should give 1, 2, 3, 1000, 1001 and then 1 again. Backward steps from that 1 should give 1001, 1000, 3, 2 and 1. This crosses the separator between the factory presets and the files in both directions, and it wraps past the save commands both ways.

The remaining edge case is a list without any preset. The test already expects 0 for the two save commands alone. I add the same expectation for a separator followed by those commands, with 0 selected. A result of 0 there means that there is nothing to step to. All these expectations follow from the header's description of `step`, so the model itself should need no change.

@@ -79,8 +79,10 @@
 TEST(PresetListModel, SteppingWrapsOverThePresetsAndNeverLandsOnTheSaveCommands) {
   // Id 1001 is left out on purpose, so stepping has to go by position in the list: 1000 is
   // followed by 1002.
-  const std::vector<int> withFiles{1, 2, 3, 1000, 1002, 100000, 100001};
-  const std::vector<int> factoryOnly{1, 2, 3, 100000, 100001};
+  // The zeros are the separators. They share their id with "no selection", so a step from 0 must not
+  // start at a separator.
+  const std::vector<int> withFiles{1, 2, 3, 0, 1000, 1002, 0, 100000, 100001};
+  const std::vector<int> factoryOnly{1, 2, 3, 0, 100000, 100001};
   const struct {
     const std::vector<int>* ids;
     int selected;
@@ -96,10 +98,34 @@
   // Only the sign of the direction counts, so +5 from 2 gives 3, and 0 gives no preset. A selected
   // id that is not among the presets, such as 0, 100000 or a missing 1001, steps forward to the
   // first preset and back to the last.
-  for (const auto& c : cases)
+  // Separators make no difference to the result, so each case runs with and without them.
+  for (const auto& c : cases) {
+    auto withoutSeparators = *c.ids;
+    std::erase(withoutSeparators, 0);
     EXPECT_EQ(M::step(*c.ids, c.selected, c.direction), c.next) << c.selected << " by " << c.direction;
+    EXPECT_EQ(M::step(withoutSeparators, c.selected, c.direction), c.next)
+        << c.selected << " by " << c.direction << " without separators";
+  }
   // With save commands alone there is no preset to land on, so the result is 0.
   EXPECT_EQ(M::step({100000, 100001}, 100000, +1), 0);
+  EXPECT_EQ(M::step({0, 100000, 100001}, 0, +1), 0);
+}
+
+// The ids come from build itself, so the separators stand where a real list has them.
+TEST(PresetListModel, SteppingThroughABuiltListPassesOverItsSeparators) {
+  const auto list = M::build(filesNamed({"A.cvpreset", "B.cvpreset"}), {}, {}, false);
+  std::vector<int> ids;
+  for (const auto& item : list.items) ids.push_back(item.id);
+
+  int selected = list.selectedId;
+  for (const int expected : {1, 2, 3, 1000, 1001, 1}) {
+    selected = M::step(ids, selected, +1);
+    EXPECT_EQ(selected, expected);
+  }
+  for (const int expected : {1001, 1000, 3, 2, 1}) {
+    selected = M::step(ids, selected, -1);
+    EXPECT_EQ(selected, expected);
+  }
 }
 
 }  // namespace
